Pressing a browser, volume, media or launch key (virtual keys 0xA6 to 0xB7) currently translates to 0, the same answer as for no key at all, although DirectInput has a code for each of these keys. Translate them to their DirectInput codes so that code working with key codes can tell them apart. Translations for all other virtual keys must stay as they are.

`u8_DirectInputKeyFromVirtualKey` ends with a search through `kOthers` and returns 0 when no pair matches. The virtual keys 0xA6 to 0xB7, which are Browser Back through Launch App 2, have no entry there and fall into none of the computed ranges, so they all come out as 0. By the file's own description 0 means "no key", so Volume Mute looks the same as an unknown code. DirectInput does give these keys codes of their own, so the gap lies in this translation and not in the layout it targets.

The virtual keys form one unbroken run of 18, but their key codes do not run in step with them. Next Track is 0x99 while Previous Track is 0x90, and Browser Home is 0xB2 while Browser Favorites just before it is 0xE6. Adding an offset to a first code, as is done for some ranges, would therefore give wrong answers. The letters and keypad digits already have the same problem and are solved with a table indexed by offset. I do the same here with `kMedia`, indexed by the distance from `kVkBrowserBack`. Pairs in `kOthers` would also work, but they would repeat 18 consecutive virtual-key numbers that the index already implies.

Two examples show the difference. Volume Mute is 0xAD: today it matches neither the F11 nor the F12 comparison, finds no pair and returns 0. With the table, 0xAD minus 0xA6 is index 7, which holds 0xA0. Launch App 2 is 0xB7 and also returns 0 today; it becomes index 17, the last element, which holds 0xA1. The table's size is derived from the same two constants that bound the range check, so an accepted key cannot index past the end. The code 0xB8 fails the upper bound and still goes on to the pair search.

The two bounds and the key codes are defined beside the table, because the shared headers have no names for these keys. The codes are written as numbers with the key's name in a comment, and their order has to follow the virtual keys, which the comment above the table states. The description at the top of the file lists what is looked up by offset, so it has to mention these keys too. The gamepad code in `pad_sdl.cpp` calls this function, and it will now get a nonzero code for these keys. All the codes fit in a `u8`, so they stay valid indexes into a 256-byte key state.

A test should pin down both ends of the range, 0xA6 giving 0xEA and 0xB7 giving 0xA1, because an off-by-one error would show there first. It should also check a few entries in the middle, such as Next Track and Previous Track, since a swapped pair would be easy to miss when reading. The neighbours 0xA5 and 0xB8 should keep their present results. I still have to check that no existing test expects 0 for a key inside the range.

@@ -1,7 +1,8 @@
 /*
  * Translates a virtual-key code into the index of that key's byte in the DirectInput keyboard
- * layout. Ranges whose key codes run in step with the virtual keys are computed, letters and
- * keypad digits are looked up by offset, and the remaining keys are searched for in a pair list.
+ * layout. Ranges whose key codes run in step with the virtual keys are computed; letters, keypad
+ * digits and the browser, volume, media and launch keys are looked up by offset; the remaining
+ * keys are searched for in a pair list.
  * The function keeps no state, and its result 0 is free to mean "no key" because no key code has
  * that value.
  */
@@ -19,6 +20,31 @@
 // computed from the digit; the order here must stay 0 to 9.
 constexpr u8 kNumpad[10] = {kDikNumpad0, kDikNumpad1, kDikNumpad2, kDikNumpad3, kDikNumpad4,
                             kDikNumpad5, kDikNumpad6, kDikNumpad7, kDikNumpad8, kDikNumpad9};
+
+// The browser, volume, media and launch keys are one run of virtual keys, but their key codes are
+// scattered over the extended block. The order here must stay that of the virtual keys.
+constexpr u32 kVkBrowserBack = 0xA6;
+constexpr u32 kVkLaunchApp2 = 0xB7;
+constexpr u8 kMedia[kVkLaunchApp2 - kVkBrowserBack + 1] = {
+    0xEA,  // Browser Back
+    0xE9,  // Browser Forward
+    0xE7,  // Browser Refresh
+    0xE8,  // Browser Stop
+    0xE5,  // Browser Search
+    0xE6,  // Browser Favorites
+    0xB2,  // Browser Home
+    0xA0,  // Volume Mute
+    0xAE,  // Volume Down
+    0xB0,  // Volume Up
+    0x99,  // Next Track
+    0x90,  // Previous Track
+    0xA4,  // Media Stop
+    0xA2,  // Play/Pause
+    0xEC,  // Launch Mail
+    0xED,  // Launch Media Select
+    0xEB,  // Launch App 1 (My Computer)
+    0xA1,  // Launch App 2 (Calculator)
+};
 
 struct Pair {
   u32 u32_Virtual;
@@ -88,6 +114,7 @@
   // F11 and F12 don't continue the F1 to F10 run, which ends at 0x44.
   if (virtualKey == wnd::kVkF1 + 10) return kDikF11;
   if (virtualKey == wnd::kVkF1 + 11) return kDikF12;
+  if (virtualKey >= kVkBrowserBack && virtualKey <= kVkLaunchApp2) return kMedia[virtualKey - kVkBrowserBack];
   for (const Pair& p : kOthers)
     if (p.u32_Virtual == virtualKey) return p.u8_Key;
   return 0;
